A thread holds on to the route and task strings of just one finished request. When several requests are open on a thread and end close together, the first to end leaves its strings behind and the others free theirs, so the next requests allocate their names afresh. Finished bodies are already kept up to eight per thread. Let a thread keep the names of up to eight finished requests in the same way, so that the saving also holds with several requests open. Which names qualify, and the route and task a request ends up with, must not change.

SpareNames holds one route vector, one task string and a flag, full, that says whether they are waiting to be reused. The destructor of KrXHeader moves its strings there only while full is false, and setReadRoute takes them back only while full is true and the header's own _route is empty. That works well when a thread finishes one request before it reads the next. As soon as two or more are open together, the single place becomes the limit.

Take three requests on one thread, each with a connection id, a server id and a task name of 24 characters. When all three are destroyed, the first sets full to true, and the other two fail the !spare.full test, so their vectors and strings are freed. Of the next three calls to setReadRoute, the first reuses storage. The second and third each pay for a vector and three strings, which are the four allocations the comment above the struct speaks of. With room for eight sets, count goes from 0 to 3 as the three headers die, and the next three calls take it back to 0, so each of them starts with storage that is already large enough.

The server that reads requests calls setReadRoute with the connection's id, its own id and the task, so every request read that way passes through this code. A thread probably serves several connections at once, or holds a request while its answer is made, although that depends on the server and I infer it. If a thread only ever has one request open, nothing is lost: it uses the first set again and again, and the other seven stay empty.

I considered the KrThreadSpares template, which already serves the bodies. It stores pointers, so each set of names would need a heap object of its own, and that object would have to be allocated when a header dies or carried along by the header. This would give back part of what the reuse saves. An array of sets inside the existing thread-local struct needs no allocation to keep or take a set. I choose eight to match the bodies, since a finished request can leave one of each.

The rules for what is kept stay in the destructor as they are: exactly two hops, and at most 256 bytes of capacity for each of the three strings. Only the test for a free place changes, from !spare.full to spare.count < SpareNames::kMaxSets. If ten such headers die in a row, eight are kept, and the last two free their strings as the second one does today. The capacity limit puts the text storage of eight full sets at around six kilobytes per thread, which is a modest price.

Sets are handed out last in, first out, because the strings released most recently are the likeliest to be in the processor's cache. The order cannot affect results: after taking a set, setReadRoute still resizes the route to two and assigns the connection, the server and the task. A header whose route already has hops still takes nothing, so its hops are not replaced by a kept set.

The end of a thread needs care. Today the destructor of SpareNames sets closed, which the KrXHeader destructor checks, but setReadRoute looks only at full, and full may still be true at that point. With count as the only sign that a set is available, I also reset it to 0 there, so that a header used late in the thread's life finds nothing to take and simply allocates. KrThreadSpares clears its own count in the same situation.

A test can pin this down through route(). In a thread of its own, it would give three live headers names of 200 characters through setReadRoute, destroy them, and then call setReadRoute on three new headers with names of 20 characters. Each new header should show exactly the short names, and each route string should have a capacity of at least 200. Under the present code only the first of the three would. A second case with ten headers should find that large capacity in eight of the next ten, and correct names in all ten.

@@ -3,7 +3,8 @@
  * teardown, body creation, route setting, completeness checks, time and URL texts, path splitting,
  * parameter lookup and answer setters. Storage is recycled per thread. A destroyed header gives
  * its emptied body to SpareBodies and its route and task strings to SpareNames, and _makeBody and
- * setReadRoute take them back, so only headers of the same thread reuse that storage.
+ * setReadRoute take them back, so only headers of the same thread reuse that storage. A thread
+ * keeps at most eight bodies and the names of at most eight headers.
  */
 #include "transport/KrXHeader.h"
 
@@ -48,17 +49,27 @@
         body.release();
 }
 
-// The route and task name of a finished request, kept by its thread for the
-// next one: their texts (ids of twenty-odd characters) would otherwise cost
+// The routes and task names of finished requests, kept by their thread for the
+// next ones: their texts (ids of twenty-odd characters) would otherwise cost
 // four allocations per request, 8% of a kept file's request's instructions
-// (callgrind against the build without it).
+// (callgrind against the build without it). Several sets are kept, as a thread
+// may have more than one request open at a time.
 struct SpareNames {
-    // Marks the thread's spare as gone when it is destroyed, so headers destroyed later on that
-    // thread no longer move strings into it.
-    ~SpareNames() { closed = true; }
-    std::vector<std::string> route;
-    std::string task;
-    bool full = false;
+    // As many as SpareBodies keeps: a finished request can leave one of each.
+    static constexpr size_t kMaxSets = 8;
+    struct Set {
+        std::vector<std::string> route;
+        std::string task;
+    };
+    // Marks the thread's spares as gone when they are destroyed, so headers used later on that
+    // thread neither move strings into them nor take any out.
+    ~SpareNames() {
+        closed = true;
+        count = 0;
+    }
+    // The first `count` sets are waiting to be reused; the last one is taken first.
+    Set sets[kMaxSets];
+    size_t count = 0;
     bool closed = false;
 };
 
@@ -81,13 +92,13 @@
         ReturnBody(std::move(_body));
     SpareNames& spare = Spare();
     // Kept only for a route of exactly two hops whose strings each have at most 256 bytes of room,
-    // and only into an empty spare.
-    if (_route.size() == 2 && !spare.full && !spare.closed &&
+    // and only while the thread has a free set for them.
+    if (_route.size() == 2 && spare.count < SpareNames::kMaxSets && !spare.closed &&
         _taskName.capacity() <= kKeptNameRoom && _route[0].capacity() <= kKeptNameRoom &&
         _route[1].capacity() <= kKeptNameRoom) {
-        spare.route = std::move(_route);
-        spare.task = std::move(_taskName);
-        spare.full = true;
+        SpareNames::Set& kept = spare.sets[spare.count++];
+        kept.route = std::move(_route);
+        kept.task = std::move(_taskName);
     }
     for (auto& [name, block] : _ownedBlocks)
         delete block;
@@ -134,10 +145,10 @@
     SpareNames& spare = Spare();
     // Spare storage goes only into an empty route, so existing hops are not overwritten; assign
     // then reuses the capacity.
-    if (spare.full && _route.empty()) {
-        _route = std::move(spare.route);
-        _taskName = std::move(spare.task);
-        spare.full = false;
+    if (spare.count > 0 && _route.empty()) {
+        SpareNames::Set& kept = spare.sets[--spare.count];
+        _route = std::move(kept.route);
+        _taskName = std::move(kept.task);
     }
     // resize(2) drops any further hops, leaving connection then server.
     _route.resize(2);
